The web text helpers still do regular expression work where plain search is enough. Comments and numeric character references have fixed delimiters, yet RE2 finds them, and each reference is rewritten through a std::function. The tag and reference stages also copy the whole text when they find nothing to replace. Web pages can be long, so this is wasted work.

Find comments and numeric references by plain search, and stop those stages from copying a text they leave alone. Results for UTF-8 input must stay byte for byte the same. A comment that holds ill-formed bytes may now be dropped too.

The tag stage already shows where this code wants to go. replace_tags documents the pattern "<[^>]+>" but finds its matches with plain find calls. The comment and reference stages have not followed. Comments go through RE2::GlobalReplace with "(?s)<!--.*?-->", and numeric references go through replace_each with two more patterns. All three are literal delimiters around a simple middle, which std::string can find directly.

replace_each is the heavier of the two. It runs re.Match with two groups for every reference, then calls a std::function that returns a fresh std::string, and appends that to the output. The generality buys little, because both callers do the same thing: they hand the digits to reference_text with a radix of 10 or 16. A function that takes the prefix and the radix can say this without a callback, and the functional header is then no longer needed.

The second cost is copying. replace_tags and replace_each take a const std::string& and return a std::string, so even their early exit, `if (copied == 0) return text;`, copies the entire text. The case where nothing matches is therefore not free, although both functions detect it. RE2::GlobalReplace works on the string in place, and I want the same convention here: the stage receives a std::string& and leaves it untouched when there is nothing to do.

Three plain-search stages would each need the same bookkeeping of an output string and the end of the input already dealt with. replace_tags and replace_each already duplicate it, and a third copy would be one too many. I put it in a small class, SpanReplacer, which takes spans from left to right and assigns the result to the text only in finish(). Until then the text is unchanged, so positions found in it stay valid while the search goes on.

The class keeps the existing convention that an end position of zero means nothing was replaced. That holds because every span is non-empty: a tag has at least three bytes, a comment at least seven, and a reference at least four. Reserving the size of the text on the first replacement is enough for all three stages, since no replacement is longer than the span it stands for. A tag becomes one space, a comment becomes nothing, and a character takes fewer bytes than its reference.

For comments, the search looks for "<!--" and then for "-->" from four bytes further on. The offset matters. The pattern requires the two delimiters to be separate, so "<!-->" does not close itself, and starting the second search inside the opening would get that wrong. When no "-->" follows an opening, no later opening can have one either, so the loop can stop there instead of trying each remaining opening.

Take "foo<!-- x -->bar". Today GlobalReplace matches the comment at bytes 3 to 12 and gives "foobar". In the new search the opening is at 3, the closing is found at 10, and the span 3 to 13, with its end exclusive, is replaced by nothing, which again gives "foobar". With "a<!-- b" there is no closing, so neither version removes anything at this stage.

The delicate part of the references is \p{Nd}. The decimal pattern also matches digits outside ASCII, and parse_u32 rejects them, so "x&#\u0661\u0662;y" becomes "xy" today. If the new search accepted only 0 to 9, that reference would stay in the text, and a test already pins its removal. I do not want a hand-written table of every decimal digit in Unicode either. So the search takes the ASCII digits itself and asks RE2 to consume "\p{Nd}+" only when the byte after them is outside ASCII. Ordinary references never reach RE2, and mixed digit sequences still match exactly as before.

For an ordinary case, "x&#65;y" has its prefix at byte 1, its digits at bytes 3 and 4, and its semicolon at byte 5. The old code matches that span and rewrites the group "65" to "A". The new code replaces the span from 1 to 6 with reference_text("65", 10), so both give "xAy". For "&#12b;" the digits end at "b", which is not a semicolon, and the text stays as written in both versions.

I considered decoding decimal and hexadecimal references in one pass and decided against it, because the order can be observed. In "&#38;#x41;" the decimal pass turns "&#38;" into "&", which leaves "&#x41;", and the hexadecimal pass then makes "A" of it. A single pass that never searches its own output would stop at "&#x41;". So replace_references runs twice, first with "&#" and then with "&#x", and a comment next to the calls records why.

The search must also stay linear on awkward input. After a failed candidate, it resumes where the digits stopped. That position is past the prefix, and no digit can begin a new "&#", so no match is skipped and no digit sequence is scanned twice. If only ASCII digits remain up to the end of the text, there can be no semicolon, and the loop ends.

The script, style, noscript, line break and block end patterns stay with RE2. They fold case, and the line break pattern also allows Unicode white space inside the tag. Hand-written versions would have to reproduce RE2's folding, which under (?i) also lets the long s U+017F match an "s". That would take much more code, and the results could easily drift. Comments and references have no such complication.

There is one difference outside the stated input. As far as I know, `.` in RE2's UTF-8 mode does not match an ill-formed byte, so a comment containing one is not removed by the pattern today. Plain search does not decode the contents and removes it. The header declares inputs to be UTF-8 text, and replace_tags already ignores ill-formed bytes in the same way, so I accept this. References do not change even then, because RE2 still decides on anything beyond ASCII digits.

clean_html_text and html_to_text need small changes, because replace_tags no longer returns a string. The order of the stages stays as it is, including comments before line breaks and tags before entities. The existing checks for "&#65;&#x42;", "&#00065;", the surrogate and out-of-range values, and the non-ASCII digits cover most of the reference code. Useful additions would be "&#38;#x41;" giving "A", a reference without its semicolon staying as written, "<!-->" followed by a later "-->", and a comment that is never closed.

@@ -10,7 +10,6 @@
 #include <re2/re2.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 #include "base/text.h"
@@ -24,15 +23,40 @@
     "[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}]";
 
+// Replaces spans of `text` in place. The spans come from left to right, do not overlap and are
+// never empty. `text` itself changes only in finish(), so positions found in it hold until then,
+// and a text without any span is not copied.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::string& text) : text_(text) {}
+
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_, copied_, start - copied_);
+    out_ += with;
+    copied_ = end;
+  }
+
+  void finish() {
+    // A span is not empty and moves `copied_` past zero, so zero here means there was none.
+    if (copied_ == 0) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the end of the input already dealt with
+};
+
 // Every match of "<[^>]+>" replaced by a space. The pattern's leftmost-first
 // matches are found by plain search: a "<" not followed by ">", up to the next
 // ">" ("<>" is no tag; a "<" with no ">" after it ends the search).
-std::string replace_tags(const std::string& text) {
-  // `copied` marks the end of the input already dealt with, and `pos` where the search goes on.
-  // They differ after a "<>", which stays in the text. For "a<b>c" the tag spans bytes 1 to 3,
-  // `copied` becomes 4 and the result is "a c".
-  std::string out;
-  std::size_t copied = 0;
+void replace_tags(std::string& text) {
+  // A "<>" stays in the text, so only `pos`, where the search goes on, moves past it. For "a<b>c"
+  // the tag spans bytes 1 to 3 and the result is "a c".
+  SpanReplacer spans(text);
   std::size_t pos = 0;
   for (;;) {
     const auto lt = text.find('<', pos);
@@ -43,41 +67,27 @@
     }
     const auto gt = text.find('>', lt + 2);
     if (gt == std::string::npos) break;
-    if (copied == 0) out.reserve(text.size());
-    out.append(text, copied, lt - copied);
-    out += ' ';
-    copied = gt + 1;
     pos = gt + 1;
-  }
-  if (copied == 0) return text;
-  out.append(text, copied, std::string::npos);
-  return out;
-}
-
-// Replaces every match of `re` in `text` (leftmost-first, left to right) by
-// what `rewrite` makes of its first group.
-std::string replace_each(const std::string& text, const RE2& re,
-                         const std::function<std::string(std::string_view)>& rewrite) {
-  // The pattern must have one group, since `rewrite` is given groups[1]. Replacements go to `out`
-  // and are not searched again. In "x&#65;y" the match spans bytes 1 to 5, so "x", the rewritten
-  // "65" and then "y" are joined.
-  std::string out;
-  re2::StringPiece input(text);
-  re2::StringPiece groups[2];
+    spans.replace(lt, pos, " ");
+  }
+  spans.finish();
+}
+
+// Removes every match of "(?s)<!--.*?-->", found by plain search.
+void remove_comments(std::string& text) {
+  SpanReplacer spans(text);
   std::size_t pos = 0;
-  std::size_t copied = 0;
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-    const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-    const auto end = start + groups[0].size();
-    out.append(text, copied, start - copied);
-    out += rewrite(std::string_view(groups[1].data(), groups[1].size()));
-    copied = end;
-    pos = end > start ? end : end + 1;  // the patterns here never match empty
-  }
-  // A match that is not empty moves `copied` past zero, so zero here means nothing matched.
-  if (copied == 0) return text;
-  out.append(text, copied, std::string::npos);
-  return out;
+  for (;;) {
+    const auto open = text.find("<!--", pos);
+    if (open == std::string::npos) break;
+    // The search starts behind the opening, so "<!-->" does not close itself. If no "-->" follows
+    // here, none follows a later opening either.
+    const auto close = text.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    pos = close + 3;
+    spans.replace(open, pos, "");
+  }
+  spans.finish();
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view digits, int radix) {
@@ -107,6 +117,33 @@
   return out;
 }
 
+// Replaces every numeric reference (`prefix`, one or more digits, ";") by the reference_text of
+// its digits. In "x&#65;y" the reference spans bytes 1 to 5 and the result is "xAy".
+void replace_references(std::string& text, std::string_view prefix, int radix) {
+  // \p{Nd} also matches digits outside ASCII. parse_u32 rejects those, so such a decimal reference
+  // is removed rather than left standing. RE2 is asked only where a byte outside ASCII turns up.
+  static const RE2 any_digits("\\p{Nd}+", re2_options());
+  const std::string_view ascii_digits = radix == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  SpanReplacer spans(text);
+  std::size_t start = 0;
+  while ((start = text.find(prefix, start)) != std::string::npos) {
+    const std::size_t first = start + prefix.size();
+    std::size_t end = text.find_first_not_of(ascii_digits, first);
+    if (end == std::string::npos) break;  // nothing but digits is left, so no ";"
+    if (radix == 10 && static_cast<unsigned char>(text[end]) >= 0x80) {
+      re2::StringPiece rest(text.data() + end, text.size() - end);
+      if (RE2::Consume(&rest, any_digits)) end = text.size() - rest.size();
+    }
+    if (end > first && end < text.size() && text[end] == ';') {
+      const auto digits = std::string_view(text).substr(first, end - first);
+      ++end;
+      spans.replace(start, end, reference_text(digits, radix));
+    }
+    start = end;  // no digit starts a prefix, so nothing is skipped
+  }
+  spans.finish();
+}
+
 std::string decode_entities(std::string text) {
   static const std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&nbsp;", " "},  {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},
@@ -114,12 +151,11 @@
   };
   for (const auto& [from, to] : kNamed) text = base::replace_all(std::move(text), from, to);
   if (text.find("&#") == std::string::npos) return text;
-  // \p{Nd} also matches digits outside ASCII. parse_u32 rejects those, so such a reference is
-  // removed rather than left standing.
-  static const RE2 decimal("&#(\\p{Nd}+);", re2_options());
-  static const RE2 hex("&#x([0-9a-fA-F]+);", re2_options());
-  text = replace_each(text, decimal, [](std::string_view d) { return reference_text(d, 10); });
-  return replace_each(text, hex, [](std::string_view d) { return reference_text(d, 16); });
+  // Two passes, since the first can complete a reference for the second: "&#38;#x41;" becomes
+  // "&#x41;" and then "A".
+  replace_references(text, "&#", 10);
+  replace_references(text, "&#x", 16);
+  return text;
 }
 
 }  // namespace
@@ -140,14 +176,15 @@
 }
 
 std::string clean_html_text(std::string_view html) {
-  return decode_entities(replace_tags(std::string(html)));
+  std::string text(html);
+  replace_tags(text);
+  return decode_entities(std::move(text));
 }
 
 std::string html_to_text(std::string_view html) {
   static const RE2 script("(?is)<script[^>]*>.*?</script>", re2_options());
   static const RE2 style("(?is)<style[^>]*>.*?</style>", re2_options());
   static const RE2 noscript("(?is)<noscript[^>]*>.*?</noscript>", re2_options());
-  static const RE2 comment("(?s)<!--.*?-->", re2_options());
   static const std::string ws(kWhiteSpace);
   static const RE2 line_break("(?i)<" + ws + "*br" + ws + "*/?>", re2_options());
   static const RE2 block_end("(?i)</" + ws + "*(?:p|div|li|tr|h[1-6]|section|article)" + ws + "*>",
@@ -158,12 +195,13 @@
   // style source in the text. The space keeps the words on either side apart, whereas a comment is
   // removed without one, so "foo<!-- x -->bar" reads "foobar".
   for (const RE2* hidden : {&script, &style, &noscript}) RE2::GlobalReplace(&text, *hidden, " ");
-  RE2::GlobalReplace(&text, comment, "");
+  remove_comments(text);
   RE2::GlobalReplace(&text, line_break, "\n");
   RE2::GlobalReplace(&text, block_end, "\n");
+  replace_tags(text);
   // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the visible text
   // "<b>" instead of being taken for a tag.
-  text = decode_entities(replace_tags(text));
+  text = decode_entities(std::move(text));
 
   // White space line by line; a run of blank lines becomes one.
   std::string out;
